The usage tests hold command lines only to not being refused. None of them tries `--version`, or puts `--help` or `--version` in front of other arguments, although both are meant to answer whatever follows. Please check that each is read as its own request when it stands alone, before a wrong option, and before every way of writing out the `--help` usage lines, so that a parser change cannot quietly break this.

The man page's synopsis ends with the form "netstep --help | --version", and the present tests compare that text with `man.back()`. The check on written-out usage lines asks `cli::ReadOptions` for a request and expects only that `request.form` differs from `cli::Form::usageError`. That is enough for "is this line taken", but it does not say which form the line is taken as. The comment on `ReadOptions` promises that --help and --version answer whatever follows, and that the first wrong option refuses the line. Where those two rules meet, the order of the arguments matters, and that is the behaviour I want to hold.

I add a separate test instead of widening the existing loop, because the two expectations differ: one is "anything but `usageError`", the other is exactly `cli::Form::help` or `cli::Form::version`. The arguments to put after each option are an empty line, one wrong option, and everything `Expand` makes of the `HelpUsage` lines. Taking them from the usage lines means that a form added to --help later is covered without a second list. The wrong option is the sharpest case, since a parser that read the whole line before deciding would refuse it. The option and form pairs sit in a small map, in keeping with the synopsis text that the man page check already pins.

Both tests need a `Line` turned into an array of C strings for `ReadOptions`. The existing loop does this inline while it also builds `shown` for the failure message. I move the conversion into a helper, `RequestOf`, and let the loop call it, so that `shown` is all the loop still has to build. The pointers refer to strings owned by the caller's `Line`, which outlives the call, and `cli::Request` keeps its texts as `std::string`, so nothing dangles once the helper returns. The loop passes the same count, the same words and the same null `nativeHelp` as before.

Take `--version --no-such-option`. The present loop writes out usage lines and never produces this line; and if it did, a result of `cli::Form::help` would satisfy its `EXPECT_NE` just as well as `cli::Form::version`. The new test expects `cli::Form::version` for it, so both a refusal and a mix-up of the two options fail. For `--help` alone, the empty rest leaves a line of one word, and the expected form is `cli::Form::help`.

An empty expansion, which the existing loop skips as the interactive program, needs no skipping here, because the option in front always leaves at least one argument. It only repeats the case of the option alone, which I list explicitly so that it does not depend on what the usage lines contain. I leave out the opposite order, a wrong option before --help, because the header's wording is clearest about what follows the option. On failure the message shows the whole command line and the request's `reason`, so a refusal explains itself.

@@ -156,6 +156,13 @@
   return words;
 }
 
+// What the program reads from a command line, the words after its path.
+cli::Request RequestOf(const Line& line) {
+  std::vector<const char*> arguments;
+  for (const std::string& word : line) arguments.push_back(word.c_str());
+  return cli::ReadOptions(int(arguments.size()), arguments.data(), nullptr);
+}
+
 TEST(Usage, HelpAndManPageSayTheSameForms) {
   std::vector<std::string> man = ManSynopsis();
   ASSERT_FALSE(man.empty());
@@ -170,13 +177,33 @@
     size_t at = 1;  // after "netstep"
     for (const Line& line : Expand(words, at)) {
       if (line.empty()) continue;  // the interactive program
-      std::vector<const char*> arguments;
       std::string shown;
-      for (const std::string& word : line) arguments.push_back(word.c_str()), shown += " " + word;
-      const cli::Request request =
-          cli::ReadOptions(int(arguments.size()), arguments.data(), nullptr);
+      for (const std::string& word : line) shown += " " + word;
+      const cli::Request request = RequestOf(line);
       EXPECT_NE(request.form, cli::Form::usageError)
           << usage << "\n  as" << shown << "\n  " << request.reason;
+    }
+  }
+}
+
+// --help and --version are answered alone and whatever follows them: a wrong
+// option, or any way to write out a usage line.
+TEST(Usage, HelpAndVersionAnswerWhateverFollows) {
+  std::vector<Line> rests = {{}, {"--no-such-option"}};
+  for (const std::string& usage : HelpUsage()) {
+    size_t at = 1;  // after "netstep"
+    const std::vector<Line> lines = Expand(Words(usage), at);
+    rests.insert(rests.end(), lines.begin(), lines.end());
+  }
+  const std::map<std::string, cli::Form> forms = {{"--help", cli::Form::help},
+                                                  {"--version", cli::Form::version}};
+  for (const auto& [option, form] : forms) {
+    for (const Line& rest : rests) {
+      Line line = {option};
+      std::string shown = option;
+      for (const std::string& word : rest) line.push_back(word), shown += " " + word;
+      const cli::Request request = RequestOf(line);
+      EXPECT_EQ(request.form, form) << shown << "\n  " << request.reason;
     }
   }
 }
